On the world map the selection moves only one level per key press. A player who has come far and wants to return to a level that is still below 100 % has to step through each finished level on the way.

Page Up and Page Down should select the nearest unfinished level before or after the current one, among the levels already reached, and leave the selection alone when there is none on that side. Home should select level 0 and End the highest level reached. The arrow keys, Enter, Space and Esc should work as they do now.

The map binds the four arrow keys, Enter, Space and Esc. In `onAction`, "left" and "up" give `std::max(selection - 1, 0)`, while "right" and "down" give `std::min(selection + 1, highest)`. Every move is therefore a single step. The story has 50 levels, so a player near the end needs dozens of key presses to reach an early one, and has to look at the node pictures along the way to spot the levels that still lack something.

The data for a better move is already at hand. `percentOf` looks up a level in `levelPercent` and gives 0 for a level that has no entry. `MapNode` gives a node its finished picture once the level was completed at 100 %, so I use 100 as the limit too: a level below it is unfinished. That way the keys stop on the nodes that the player sees as unfinished. The limit gets a named constant next to the layer numbers, because a bare 100 in the search would not explain itself.

For the search I want one small function that takes a direction of -1 or 1, starts at the neighbour of the current level and returns the first reached level below the limit. Two separate loops for the two keys would differ only in sign and bound. I considered wrapping round at the ends, which would make a single key enough. The arrow keys stop at level 0 and at `highest`, however, and a selection that leaps from one end of the path to the other would be out of character here. With no wrapping, a search that finds nothing returns the level it started from.

Take a player with `highest` at 30 and every earlier level at 100 %, except level 4 at 80 % and level 17 at 60 %. Level 30 has no entry, and the selection stands on it. At present Page Up does nothing, because no action is bound to it, and reaching level 17 takes 13 presses of the left key. With the new action the first Page Up selects 17, the second selects 4, and a third leaves the selection on 4. Page Down then goes from 4 to 17, and from 17 to 30, since a missing entry counts as 0 %.

Home and End cover what the search cannot. When every reached level is finished, Page Up and Page Down have nowhere to go, and the player would be back to single steps. Home sets the selection to 0 and End sets it to `highest`, the same bound that the right move uses. In the example, Home selects level 0 even though it is finished, which is the intended difference from Page Up.

The new keys go through `bind` and `onAction` like the existing ones. They therefore follow the same rule that an action takes effect when its key comes up, and only if it went down while the map was up. The new branches belong in the same chain as the arrow moves, so that whatever follows a move, probably the relighting of the nodes, happens for them too; I still have to check that. The camera is steered from the selection in `update`, so a long jump should simply be a longer glide on a narrow screen.

The selection must stay between 0 and the highest level reached. The search examines only levels in that range, and Home and End assign its two ends, so the rule holds. The comment at the top of the file describes how `onAction` moves the selection, and it should mention the longer moves as well.

A test should press and release each new action with a few percentages set. It should check that finished levels are skipped, that a level without an entry is treated as unfinished, and that the selection stays put when no candidate is left on that side. It should also check that Page Down never goes past the highest level reached, and that Home and End land on finished levels too. With only level 0 reached, all four actions should leave the selection at 0.

@@ -2,10 +2,11 @@
  * Runs the world map: enter puts the map picture and one MapNode per story level on the game's
  * layers, selects the highest level reached, binds the keys and fades in; update copies the
  * selection into the game and steers the camera when the screen is narrower than the map; onAction
- * moves the selection or posts a jump to another state; leave drops the node pointers, bindings
- * and camera target. Actions take effect when a key comes up, and only for keys that went down
- * while the map was up, as tracked in armed. The selection never leaves 0 to the highest level
- * reached, capped at LAST_LEVEL.
+ * moves the selection, by one level, to the nearest unfinished level or to either end of the
+ * levels reached, or posts a jump to another state; leave drops the node pointers, bindings and
+ * camera target. Actions take effect when a key comes up, and only for keys that went down while
+ * the map was up, as tracked in armed. The selection never leaves 0 to the highest level reached,
+ * capped at LAST_LEVEL.
  */
 #include "game/play/LevelSelectController.h"
 
@@ -24,6 +25,8 @@
 constexpr int MAP_LAYER = 1;
 constexpr int NODE_LAYER = 2;
 constexpr const char* BACK_TO_TITLE = "JUMPSTATE:title";
+// A level below this percentage is unfinished; at 100 % its node gets the finished picture.
+constexpr int FINISHED_PERCENT = 100;
 
 // A level with no entry in levelPercent counts as 0 %, which gives its node the unfinished
 // picture.
@@ -31,6 +34,18 @@
 {
     auto found = game.levelPercent.find(level);
     return found != game.levelPercent.end() ? found->second : 0;
+}
+
+// The unfinished level nearest to from in the given direction: -1 searches towards level 0, 1
+// towards highest. The search does not wrap round; when it finds nothing, the result is from.
+int nearestUnfinished(const Game& game, int from, int direction, int highest)
+{
+    for (int level = from + direction; level >= 0 && level <= highest; level += direction) {
+        if (percentOf(game, level) < FINISHED_PERCENT) {
+            return level;
+        }
+    }
+    return from;
 }
 
 } // namespace
@@ -118,6 +133,11 @@
     bind("right", KEY_RIGHT);
     bind("up", KEY_UP);
     bind("down", KEY_DOWN);
+    // The longer moves, for a player who has many levels behind him.
+    bind("previousUnfinished", KEY_PGUP);
+    bind("nextUnfinished", KEY_PGDN);
+    bind("firstLevel", KEY_HOME);
+    bind("highestReached", KEY_END);
     bind("selectLevel", KEY_ENTER);
     bind("selectLevel", KEY_SPACE);
     bind(BACK_TO_TITLE, KEY_ESC);
@@ -200,6 +220,15 @@
     } else if (action == "right" || action == "down") {
         // Moving right or down stops at the highest level reached, moving left or up at level 0.
         selection = std::min(selection + 1, highest);
+    } else if (action == "previousUnfinished") {
+        // With no unfinished level on the side searched, the selection stays where it is.
+        selection = nearestUnfinished(*owner, selection, -1, highest);
+    } else if (action == "nextUnfinished") {
+        selection = nearestUnfinished(*owner, selection, 1, highest);
+    } else if (action == "firstLevel") {
+        selection = 0;
+    } else if (action == "highestReached") {
+        selection = highest;
     } else if (action == "selectLevel") {
         // The level number must be set before the jump, since the game state reads it as it
         // starts.
